Once every audio stream id is in use, ZqrAL_StreamCreate still reports success and hands out an id from the range of sound instances, which cannot serve as a stream id. That call should fail with a clear error and leave the streams untouched, so callers do not keep an unusable id.

ZqrAL_StreamCreate picks the first null slot in the shared table, or table.size() when there is none, and then grows the table by one. Nothing limits that growth. A stream id is kStreamIdBase plus the slot, and kStreamIdBase is 300000, while kAudioInstanceIdBase is 400000. Slot 100000 therefore gets the id 400000, which already belongs to the instance range. Lookups by id would probably treat it as an instance, so the stream most likely could be neither played nor freed, and its asset would stay in the table.

I derive the limit from the two id bases instead of writing 100000 as a separate number, because the distance between them is the actual constraint. The check belongs right after the slot is chosen. Testing table.size() at the top of the function would be wrong, since a table that has reached the limit may still contain a null slot that can be reused. Checking after the table has grown would be too late, because a refused call would leave an extra empty slot behind. I return kAudioInvalidOperation, since the arguments are fine and it is the state of the table that rules the call out. The message says that the stream ids are used up. The play wrapper that calls this function already returns -1 for any result other than kAudioOk, so it needs no change.

Take a table of 100000 streams without a gap. At present the slot is 100000, the table grows, and the id works out to 400000. With the check, the call returns the error before push_back, and neither the table nor *id is written. If the same table has a null at slot 41, both versions choose slot 41, which gives the id 300041. With 99999 streams and no gap, slot 99999 gives 399999, the last valid id, and the call still goes through.

A test should pin down both sides of that boundary: the last id is granted, the next call fails with kAudioInvalidOperation while the table size and *id keep their values, and a freed slot makes creation possible again. The existing comment calls a table without gaps "full", which would now be confusing next to a real limit, so I reword it.

@@ -19,6 +19,12 @@
 // the shared table, which voices refer to by the same id. Sync group calls look the group up
 // afresh each time and report a missing one as an error.
 int32_t StreamNullOut() { return AudioError_Set(kAudioMissingArgument, "A given parameter was nullptr\n"); }
+// Stream ids run from kStreamIdBase (300000) up to, but not including, kAudioInstanceIdBase
+// (400000). A slot at or past this count would get an id from the range of the instances.
+constexpr size_t kMaxStreamSlots = size_t(kAudioInstanceIdBase - kStreamIdBase);
+int32_t StreamTableFull() {
+  return AudioError_Set(kAudioInvalidOperation, "All %zu audio stream ids are in use\n", kMaxStreamSlots);
+}
 int32_t SyncGroupMissing() { return AudioError_NotFound("Index did not map to an existing audio sync group\n"); }
 
 }  // namespace
@@ -27,9 +33,12 @@
   if (!id || !path) return StreamNullOut();
   std::vector<AudioAsset*>& table = ZqrAL_State().streams;
   auto empty = std::find(table.begin(), table.end(), nullptr);
-  // Takes the lowest free slot: {A, null, C} gives 1, and a full table of three gives 3, one past
-  // the end.
+  // Takes the lowest free slot: {A, null, C} gives 1, and a table of three without a gap gives 3,
+  // one past the end.
   const size_t slot = empty != table.end() ? size_t(empty - table.begin()) : table.size();
+  // Refused before the table grows, so a failed call leaves the table and *id as they were. A
+  // table at the limit still serves calls while it has a free slot.
+  if (slot >= kMaxStreamSlots) return StreamTableFull();
   // The new slot is added empty first, so the assignment below serves reused and new slots alike.
   if (slot == table.size()) table.push_back(nullptr);
   AudioAsset* asset = new AudioAsset();
